Class_ComSetting often offers only one half of a Get/Set pair: GetComPort has no setter, and SetEcrType has no getter. Someone who types the missing half in zuvctl is told only that the operation is unknown, as if the word were a typing mistake, and has to search the help to find out that the value works one way only. For each such missing half, zuvctl should say that the value can only be read or only be written, and name the operation that does exist. For SetComPort it should also point to OpenDevice, which takes the port.

ComSettingTable returns a table made of the class name and the operations from the member rows, and nothing else. OperationTable has a third field, not_operations, meant for words that name no operation but look like one of the class, each with a text to show instead of "unknown operation". The aggregate initialisation leaves that field at its empty default, so the dispatcher has nothing better to say about a plausible guess such as SetComPort.

Class_ComSetting is where this matters most. ComBaudRate, ComParity, ComDataBit and ComStopBit have both a getter and a setter, so a user soon expects pairs everywhere. The port and the device identity can only be read, though, while the register type, the model and the file paths can only be written. Typing the other half is a reasonable guess, and the answer should say which half exists.

I could write the missing names out by hand, in the manner of kNoDeviceAction, but that list would have to follow every new member row. The operations in the table already hold the information: when a name starts with Get or Set and its counterpart is absent from the same table, the counterpart is a word to explain. CounterpartName swaps the prefix, and ExplainMissingCounterparts fills not_operations after the operations are built. A row added later is then covered without further work, and if a missing setter is ever added, its explanation disappears by itself.

Take SetComPort. Under the present lines not_operations is empty, so the word has no explanation. Under the new lines GetComPort is found, SetComPort is not, and the entry reads "this value can only be read, with GetComPort; the port to use is the argument of OpenDevice". The second half is a special case, because being told that the port is read-only leaves the user without a way to choose it, and OpenDevice takes ComPort as its parameter. GetEcrType takes the other path and gets "this value can only be written, with SetEcrType". GetComBaudRate and SetComBaudRate find each other, so neither produces an entry.

I apply this to Class_ComSetting only. In Class_IO the Get operations are mostly device procedures that write files, not values with a read and a write side, so a sentence such as "this value can only be read" about a word like SetDeviceVATFile would mislead more than it helps. ClassIOTable therefore does not call the new helper. One name in Class_ComSetting fits the wording loosely: SetDeviceDefaults is closer to an action than to a value. The entry for GetDeviceDefaults still points to the one operation that exists, so I see no need for an exception.

The counterpart is looked up only within the table being filled, so a word explained here could in principle be an operation of the other class. With the current member rows that does not happen: the only Set operation of Class_IO is SetDeviceRegKey, and Class_ComSetting has no GetDeviceRegKey that would produce that word. The dispatcher probably looks for a real operation before it asks for an explanation, which would make such an overlap harmless anyway, but that order still has to be checked if one ever appears.

The operations themselves, their order and their parameters stay as they are, because the table is built from the same macro and only not_operations is filled afterwards. The loop reads table.operations and appends to a different vector, so no iterator is invalidated. The prefix checks use std::string::starts_with, which needs C++20; the dispatcher header already relies on that version through std::remove_cvref_t.

A test should register both tables and ask WhyNotAnOperation about SetComPort, expecting a text that names GetComPort and OpenDevice, and about GetEcrType, expecting one that names SetEcrType. It should also expect null for SetComBaudRate, which is a real operation, and for a misspelled word that belongs to no pair. A more general check could confirm that no explained word is found as an operation in the registry, which would catch the overlap between the two classes described above.

@@ -1,4 +1,8 @@
 #include "tools/zuvctl_driver_tables.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/com_error.h"
 #include "driver/device/comm_control.h"
@@ -21,12 +25,42 @@
 };
 const char* const kNoActionReason = "this register has no device action for this operation: nothing was done";
 
+// What zuvctl says of the missing half of a Get/Set pair, before the name of the half there is.
+const char* const kReadOnlyValue = "this value can only be read, with ";
+const char* const kWriteOnlyValue = "this value can only be written, with ";
+// Added for SetComPort: where the port is chosen instead.
+const char* const kPortChosenElsewhere = "; the port to use is the argument of OpenDevice";
+
 namespace {
 
 void GiveReasons(OperationTable& table) {
   for (Operation& op : table.operations) {
     for (const std::string& name : kNoDeviceAction)
       if (op.name == name) op.false_reason = kNoActionReason;
+  }
+}
+
+bool HasOperation(const OperationTable& table, const std::string& name) {
+  return std::any_of(table.operations.begin(), table.operations.end(),
+                     [&name](const Operation& op) { return op.name == name; });
+}
+
+// "SetX" for "GetX" and the other way round; empty for any other name.
+std::string CounterpartName(const std::string& name) {
+  if (name.starts_with("Get")) return "Set" + name.substr(3);
+  if (name.starts_with("Set")) return "Get" + name.substr(3);
+  return {};
+}
+
+// Where the table has only one half of a Get/Set pair, explains the other half's name to
+// whoever types it (OperationTable::not_operations).
+void ExplainMissingCounterparts(OperationTable& table) {
+  for (const Operation& op : table.operations) {
+    const std::string missing = CounterpartName(op.name);
+    if (missing.empty() || HasOperation(table, missing)) continue;
+    std::string why = (op.name.starts_with("Get") ? kReadOnlyValue : kWriteOnlyValue) + op.name;
+    if (missing == "SetComPort") why += kPortChosenElsewhere;
+    table.not_operations.emplace_back(missing, std::move(why));
   }
 }
 
@@ -54,7 +88,9 @@
 
 OperationTable ComSettingTable(Class_ComSetting& o) {
   using C = Class_ComSetting;
-  return {"Class_ComSetting", {ZUV_CLASS_COMSETTING_MEMBERS(ZUV_ZUVCTL_ENTRY)}};
+  OperationTable table{"Class_ComSetting", {ZUV_CLASS_COMSETTING_MEMBERS(ZUV_ZUVCTL_ENTRY)}};
+  ExplainMissingCounterparts(table);
+  return table;
 }
 
 OperationTable ClassIOTable(Class_IO& o) {
